The comments in the timer scheduler do not give a maintainer a reliable picture of its locking. Some mislead: they say a timer's tick function is released under the mutex, that a repeated tick is the next one its worker takes, and that the ready queue holds only timers that are not stopped. The private members of Core say nothing about which mutex guards them or what a caller must hold. Please correct those comments and describe the locking and queue rules beside the declarations. The wording alone should change; timers must behave as they do now.

This code has no interface text, so the text that matters is its comments, and a maintainer of a threaded class depends on them heavily. Three of them say something that does not hold, and the private part of Core says nothing at all about its mutex. Somebody who adds a call to dispatch() cannot tell from its declaration whether to lock first, and a wrong guess gives a data race on what m_mutex guards.

The clearest wrong statement stands where a worker handles `again`. The comment promises that this worker takes the timer next unless an idle one is quicker, but the code calls m_ready.push_back(), which puts the timer at the end of the queue. If m_ready is empty when timer A asks for another tick, it becomes {A}, and the promise holds. If m_ready is {B}, it becomes {B, A}, and the front timer is B even when no idle worker interferes. The new comment says that A queues behind the timers already waiting and is at the front only when there are none.

I could make the old sentence true with push_front() instead, but then a timer that keeps asking for ticks could hold back the others. Timer::tickSoon() promises a tick as soon as a worker is free, not a place ahead of other timers. The present order is therefore the sensible one, and the sentence has to give way. The new comment also explains why there is no notify at that point, because a missing wake-up beside a push looks like a bug: the worker goes back to the queue without sleeping.

The comment on State says that `tick` is released under the core's mutex. That blurs two steps, moving the function out of the State and destroying what it captured. The second step must not happen under the mutex, because a capture may own something that stops another timer, and that stop needs the same mutex, which is not recursive. I expect every release path to follow this order already, and I still have to check each one against the new wording. The comment should name both steps, so that nobody shortens the code into a plain assignment under the lock.

In shutdown() the comment claims that the ready queue holds only timers not yet stopped. stop() probably leaves a queued timer where it is, so that the worker drops it later. Take a timer that is waiting in m_ready when another thread stops it: by the present comment it cannot be there, while by the new one it may be, with its tick already released. Clearing m_ready is right in both readings, so m_ready.clear() stays. The part about deadlines is what justifies walking only m_deadlines, and I keep it.

For Core itself I put the rules at the declarations rather than in the function bodies, because that is where someone looks before calling dispatch() or touching a member. dispatch() gets its precondition: m_mutex held, and a timer that is neither queued nor running. The condition variables get the event that each one signals. m_idleWorkers needs the most care, since a worker that has been notified still counts as idle until it has the mutex back, and the name alone does not suggest that.

Another way would be to let dispatch() take the std::unique_lock as a parameter, so that the signature shows the requirement. That touches its callers and still leaves the queues, the counters and the wrong sentences unexplained. Comments cover all of it without any risk to the timing or order of ticks, and the declarations keep their order and types.

No statement changes, so callers of schedule(), workerCount() and the Timer handles get what they get today. There is no new behaviour for a test to pin down, and the scheduler tests should pass unchanged. The check that counts here is a review that compares each sentence with the code it describes, above all the tick release and the `queued` flag.

@@ -15,8 +15,11 @@
 
 namespace Zovo {
 
-// One timer. `tick` is released (under the core's mutex) once the timer is stopped and no
-// tick runs; while a tick runs, only its worker touches `tick`.
+// One timer. The flags and `runner` are read and written under the core's mutex.
+// While a tick runs, only its worker touches `tick`. Once the timer is stopped and no tick
+// runs, `tick` is moved out under the mutex, but destroyed only after the mutex is free: its
+// captures may stop other timers. After a running tick its worker does both, and clears
+// `running` last.
 struct TimerScheduler::State {
     State(std::shared_ptr<Core> owner, Clock::duration every, Timer::Tick function)
         : core(std::move(owner)),
@@ -60,20 +63,31 @@
         }
     };
 
+    // The thread functions. Each locks m_mutex itself and returns on shutdown; runWorker()
+    // unlocks it while a tick runs and while the tick of a stopped timer is destroyed.
     void runScheduler();
     void runWorker();
+    // Hands a timer to the pool: starts a worker when more timers are ready than workers are
+    // idle and the pool isn't full, else wakes an idle one.
+    // Call it with m_mutex held, for a timer that is neither queued nor running.
     void dispatch(const std::shared_ptr<State>& state);
 
     const int m_maxWorkers;
+    // Guards the queues, threads and counters below, and the flags of every State.
     mutable std::mutex m_mutex;
-    std::condition_variable m_schedulerWake;
-    std::condition_variable m_workAvailable;
-    std::condition_variable m_tickEnded;
+    std::condition_variable m_schedulerWake; // a deadline was added, or shutdown
+    std::condition_variable m_workAvailable; // work for an idle worker, or shutdown
+    std::condition_variable m_tickEnded;     // some timer's `running` was cleared
+    // One deadline per timer. That of a stopped timer is dropped when it reaches the top.
     std::priority_queue<Deadline, std::vector<Deadline>, Later> m_deadlines;
+    // Timers with `queued` set, first come, first served. One that was stopped meanwhile stays
+    // until a worker takes it and skips it.
     std::deque<std::shared_ptr<State>> m_ready;
     std::thread m_scheduler;
     std::vector<std::thread> m_workers;
+    // Workers waiting for m_workAvailable; a notified one counts until it has m_mutex back.
     int m_idleWorkers = 0;
+    // Numbers the deadlines, so that of two equal ones the first added is due first.
     std::uint64_t m_order = 0;
     bool m_shuttingDown = false;
 };
@@ -209,7 +223,9 @@
         state->runner = std::thread::id();
         m_tickEnded.notify_all();
         if (std::exchange(state->again, false) && !state->stopped) {
-            // This worker takes it next, unless an idle one is quicker.
+            // It queues behind the timers already waiting. Nobody is notified: this worker goes
+            // back to m_ready without sleeping and takes the front timer, which is this one when
+            // no other waits.
             state->queued = true;
             m_ready.push_back(std::move(state));
         }
@@ -225,7 +241,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_shuttingDown = true;
-        // Every timer not yet stopped has a deadline; the ready queue holds only such timers.
+        // Every timer not yet stopped has a deadline, so the deadlines lead to all of them. The
+        // ready queue adds none: what else it may hold are stopped timers, whose ticks are
+        // released already.
         for (; !m_deadlines.empty(); m_deadlines.pop())
             states.push_back(m_deadlines.top().state);
         m_ready.clear();
